The scheduler tests never pause anything that is running. The engine promises that a paused node's timers and per-frame update stop advancing, that timers keep the time already elapsed, and that the node's children carry on. It also promises that a stopped animation makes timers and queued main-thread functions wait. A regression in any of these would go unnoticed, although games rely on them for pause screens and for going to the background. Please cover them: exact firing frames for pauses at different points of an interval, updates, children, and the stopped animation.

The scheduler's contract says that timers and updates of a paused target do not advance and that their elapsed time is kept. The director makes a similar promise for a stopped animation: no updates, timers, actions or queued functions run, and they wait. These tests exercise neither promise. The nearest check is the one that ends by adding a loose node to the scene and expecting `fired` to be 1, but that node had not been running before. An interval that has partly elapsed when the pause arrives is a different situation, and it needs its own test.

The part that most deserves exact numbers is the kept elapsed time. A scheduler that restarts the interval on resume still fires eventually, and so does one that lets the clock run during the pause and fires at once on resume. A check that merely counts firings over a long stretch may miss both mistakes. What separates them is the frame number of each firing, which is exactly what `firedFrames` returns.

The helper cannot express a pause today, though. It calls `setUp(fired, frame)` once and then runs a loop whose body is only `harness().stepFrame()`. A test has no opportunity to act between two frames, so the timer runs undisturbed from the first frame to the last. I could write a separate loop in the new test, but that would duplicate the frame counter and the reference the callbacks hold to it. The counter already has to be handled with care, so I prefer to keep it in one place.

So I give `firedFrames` a third parameter, `beforeFrame`, that receives the number of the frame about to be stepped. It defaults to an empty `std::function`, and the loop calls it only when it is set, so a call with two arguments steps its frames as it does now. It takes the frame by value, because the test should react to the counter and not change it. Calling it before `stepFrame()` also makes the numbers easy to read: pausing before frame 4 means that frame 4 is the first one the timer misses.

Take a timer of 0.1 s, which is 6 frames at 1/60 s, stepped for 20 frames. With the present loop the only possible result is 6, 12 and 18. With a pause before frame 4 and a resume before frame 9, frames 1 to 3 count, frames 4 to 8 do not, and frames 9 to 11 complete the interval. The firings are therefore 11 and 17, and the next one would be frame 23, outside the range. A scheduler that forgot the elapsed time would give 14 and 20 instead, while one that kept counting through the pause would fire at frame 9.

The pause can fall at several points of an interval, so a table of cases fits. A pause before frame 1 leaves nothing elapsed, and resuming before frame 9 gives 14 and 20. A pause that covers only frame 6, the frame on which the timer is due, moves the firing to 7 and the later ones to 13 and 19. This is the case most sensitive to an off-by-one. A pause from frame 10 to frame 14 lets the firing on frame 6 through first and puts the second one on 17, which shows that time is also kept in a later interval.

Each case has to leave the node clean for the next one. Every pause in the table is followed by a resume within the 20 frames, so no case starts with a paused node. The callback refers to locals of `firedFrames`, which are gone once it returns, so I call `unscheduleAllCallbacks()` before the next case steps a frame. I check only the frame numbers here and leave out the elapsed time handed to the callback. The contract describes that value as the time since the previous firing, and it does not say plainly whether a pause counts towards it.

Pausing is per node. `Node::pause` is documented to freeze this node and not its children, which is easy to get wrong in either direction. A second test therefore puts a child under `node_`, gives both an every-frame timer and pauses only the parent. After 3 frames the parent has 0 calls and the child 3. After the parent is resumed and 2 more frames pass, the counts are 2 and 5. The parent's 2 also shows that an every-frame timer does not make up for the missed frames.

Per-frame updates go through their own list with priorities, so they need a check as well. The priority test already has the scene for it: after `normal->unscheduleUpdate()` a frame records early, late and timer. I only have to keep the pointer that `make("late", 5)` returns, since it is discarded at present. Pausing that node should give early and timer, and resuming it should give early, late and timer again. The last step matters because it shows that the update returns to its place by priority, ahead of the timer.

I extend that test and do not start a new one, because the recording updater and the `order` vector are already set up there. The checks already present stay as they are, and the new steps come after them.

Stopping the animation is the pause of the whole frame loop, and there the main-thread queue matters too. I schedule an every-frame timer, queue one function, stop the animation and step 3 frames. Nothing may have run, and `pendingMainThreadFunctions()` must still be 1, which distinguishes waiting from being dropped. After `startAnimation()` one frame must record timer and then queued, because the queue runs after the timers, and the pending count must be 0.

All of these expectations follow from what the scheduler, node and director headers promise, so they should hold without any change to the engine. The frame numbers also rest on 6 frames being enough for 0.1 s despite float rounding. A pause adds nothing to the elapsed time, so the sums should probably round as they do in an uninterrupted run.

@@ -26,8 +26,10 @@
         SceneFixture::SetUp();
         node_ = addNode();
     }
-    // Frame numbers (1-based, counted from now) on which the callback fired.
-    std::vector<int> firedFrames(int frames, const std::function<void(std::vector<int>&, int&)>& setUp)
+    // Frame numbers (1-based, counted from now) on which the callback fired. `beforeFrame`, when
+    // given, is called with the number of each frame just before that frame is stepped.
+    std::vector<int> firedFrames(int frames, const std::function<void(std::vector<int>&, int&)>& setUp,
+        const std::function<void(int)>& beforeFrame = {})
     {
         std::vector<int> fired;
         // The callbacks hold a reference to this counter, and the loop below advances the same
@@ -36,6 +38,9 @@
         int frame = 0;
         setUp(fired, frame);
         for (frame = 1; frame <= frames; ++frame) {
+            if (beforeFrame) {
+                beforeFrame(frame);
+            }
             harness().stepFrame();
         }
         return fired;
@@ -187,6 +192,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, PausedTimerKeepsItsElapsedTimeUntilResumed)
+{
+    struct Case {
+        const char* what;
+        int pauseBefore;         // the first frame the timer misses
+        int resumeBefore;        // the first frame that counts again
+        std::vector<int> frames; // within 20 frames of 1/60 s
+    };
+    // The timer needs 6 counted frames per firing. Frames stepped during the pause do not count,
+    // while those counted before it are not lost.
+    const Case cases[] = {
+        {"from the start", 1, 9, {14, 20}},
+        {"before the first firing", 4, 9, {11, 17}},
+        {"on the due frame", 6, 7, {7, 13, 19}},
+        {"between firings", 10, 15, {6, 17}},
+    };
+    for (const Case& c : cases) {
+        const auto fired = firedFrames(
+            20,
+            [&](std::vector<int>& out, int& frame) {
+                node_->schedule([&out, &frame](float) { out.push_back(frame); }, 0.1f, c.what);
+            },
+            [&](int frame) {
+                if (frame == c.pauseBefore) {
+                    node_->pause();
+                } else if (frame == c.resumeBefore) {
+                    node_->resume();
+                }
+            });
+        EXPECT_EQ(fired, c.frames) << c.what;
+        // As above, the callback must go before the next case steps a frame.
+        node_->unscheduleAllCallbacks();
+    }
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesTheTimersOfItsChildRunning)
+{
+    Node* child = addNode(node_);
+    int parentFired = 0;
+    int childFired = 0;
+    node_->schedule([&](float) { ++parentFired; }, "t");
+    child->schedule([&](float) { ++childFired; }, "t");
+    node_->pause();
+    harness().stepFrames(3);
+    EXPECT_EQ(parentFired, 0);
+    EXPECT_EQ(childFired, 3);
+    // The missed frames are not made up for.
+    node_->resume();
+    harness().stepFrames(2);
+    EXPECT_EQ(parentFired, 2);
+    EXPECT_EQ(childFired, 5);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers)
 {
     struct Updater : public Node {
@@ -207,13 +265,22 @@
     // The timer is scheduled first and the updates are added in the order 5, -5, 0, so the
     // expected result cannot come from insertion order.
     node_->schedule([&](float) { order.push_back("timer"); }, "t");
-    make("late", 5);
+    Updater* late = make("late", 5);
     make("early", -5);
     Updater* normal = make("normal", 0);
     harness().stepFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"early", "normal", "late", "timer"}));
     order.clear();
     normal->unscheduleUpdate();
+    harness().stepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
+    // A paused update is skipped, and once resumed it runs at its old place again.
+    order.clear();
+    late->pause();
+    harness().stepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "timer"}));
+    order.clear();
+    late->resume();
     harness().stepFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
 }
@@ -244,4 +311,22 @@
     EXPECT_EQ(ran.back(), -1);
 }
 
+TEST_F(SchedulerTest, StoppedAnimationHoldsTimersAndQueuedFunctions)
+{
+    auto* director = engine::Director::getInstance();
+    auto* scheduler = director->getScheduler();
+    std::vector<std::string> ran;
+    node_->schedule([&](float) { ran.push_back("timer"); }, "t");
+    scheduler->runOnMainThread([&] { ran.push_back("queued"); });
+    director->stopAnimation();
+    harness().stepFrames(3);
+    EXPECT_TRUE(ran.empty());
+    // Still pending, so the function waits and is not dropped.
+    EXPECT_EQ(scheduler->pendingMainThreadFunctions(), 1u);
+    director->startAnimation();
+    harness().stepFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "queued"}));
+    EXPECT_EQ(scheduler->pendingMainThreadFunctions(), 0u);
+}
+
 } // namespace
